The SVG picture does not fit what it shows. An arc is given the room of a full circle of its first radius, so a short arc of a large radius shrinks to a sliver, while an ellipse whose flatness is above 1 is cut off. A marker is given room only for its point, so one with a large scale loses part of its symbol at the edge. The picture should be fitted to the part of an arc that is drawn and to the whole marker symbol. Points and markers keep following the drawing's size, so they change where an arc's room does. Drawings without arcs or enlarged markers should look as they do today.

The view comes from a box that `Extend` fills element by element, plus the origin. `DrawingSvg` then puts a margin of 5 percent of the longer side plus 1 around that box. Whatever `Extend` gets wrong therefore goes straight into the viewBox, the picture height and the length of a pixel.

For an arc, `Extend` adds a square of half-side `n[2]` around the centre. That ignores the start and end angles `n[3]` and `n[4]`, the flatness `n[5]` and the tilt `n[6]`. The square is right for a whole circle, too large for most partial arcs, and too small once the flatness is beyond 1 either way, because the second radius is `n[2] * n[5]`.

A shallow arc shows the waste. Take the centre (0, -1000), radius 1000, angles 80 to 100, flatness 1 and tilt 0. The present box is 2000 by 2000, the margin is 101 and the view is 2202 wide, so the arc, about 347 units wide, gets roughly 126 of the 800 pixels. Measured by what is drawn, the box is about 347.3 by 15.2, the margin about 18.4 and the view about 384 wide, which gives the arc more than 720 pixels.

The opposite failure is worse, because content disappears. A whole ellipse around the origin with radius 10, flatness 5 and tilt 0 reaches from -50 to 50 in y, but the present view ends at -12 and 12 both ways. With the right box the margin is 6, and the view runs from -16 to 16 in x and from -56 to 56 in y.

The outermost points of a tilted ellipse have a closed form. `EllipsePoint` gives x and y as a cosine term plus a sine term of the parameter angle, so each coordinate has its extremes at one `atan2` angle and half a turn further on. An arc's box is then its two end points plus those of the four extremes that it passes. Sampling the arc at many angles would be simpler to write, but it always falls slightly short of the true extreme and needs an arbitrary step, so I prefer the exact points.

Both the measuring and the drawing need the angle an arc runs through. `Shape` works it out inline with `fmod` and a correction for results of 0 or less. I want one function for this, so that the box and the path cannot disagree about which part is drawn. For equal angles it gives 360, so a whole ellipse passes all four extremes and needs no case of its own in the measuring.

`EllipsePoint` itself stays as it is. Precomputing the two axis vectors would be tidier, but it would change the order of the multiplications, and that could alter a last digit in the path text of arcs. The path data of an arc should not change because the view around it does.

Markers are harder, because their size depends on the view. `pointSize` is a hundredth of the longer side plus 0.5, and a symbol's size is `pointSize` times its scale, with 0.2 as the least scale. Feeding symbols into the same box would enlarge `pointSize`, which would enlarge the symbols again. I break the circle by measuring the geometry first, with a marker counted by its point, then fixing `pointSize`, and only then making room for the symbols.

That room must not disturb ordinary pictures. Adding the symbols to the box before the margin would shift the viewBox of nearly every drawing with a marker near its edge. Instead the view is built with its margin as today, and its edges move out only where a symbol reaches beyond them. For a scale of up to 1, the symbol's reach at the worst rotation, with an allowance of half a `pointSize` for the pen, is at most about 1.92 times `pointSize`. The margin is always larger than that, so such a marker moves no edge.

The reach of a symbol is the half-side of its turned square, which is the size times the sum of the absolute cosine and sine of its angle. This relies on the symbol paths staying within a square of half-side 1, which is probably so for the whole table but should be checked. The bound is generous for round symbols at an oblique angle, and a little extra white is harmless there.

A concrete marker case is a single one at (100, 0) with scale 20 and angle 0. `pointSize` is 1.5, so the symbol's half-side is 30, yet the present view is 112 wide and about 12 high. The symbol needs y from -30 to 30, so most of it is cut. With the allowance of 0.75 the view becomes 136.75 wide and 61.5 high, from -6 to 130.75 in x and from -30.75 to 30.75 in y.

Moving the edges by amounts clamped at 0 also matters for the numbers. If nothing reaches out, `minX` and `width` are changed by exactly 0, so the viewBox text stays the same to the digit. Recomputing the width from the two edges could differ in the last bit. A drawing without markers leaves the symbol box empty, and its extreme initial limits also clamp to 0.

The fitting becomes a job with its own order: geometry, point size, symbols, picture height, pixel. I move it out of `DrawingSvg` into a function that returns the view, the point size and the picture's dimensions. `DrawingSvg` keeps its signature, and the host, which writes its result to a file, needs no change. The pixel must be computed last, because the widened view decides it and the pen widths follow from it.

Tests should pin the viewBox for the shallow arc, the ellipse of flatness 5 and the marker of scale 20. An arc that crosses 0 degrees, such as 350 to 10, deserves a case, and so do a tilted ellipse and a negative flatness. A drawing of lines, circles and a marker of scale 1 should yield the same text as before, and a whole untilted ellipse of flatness 1 should keep its viewBox.

@@ -104,6 +104,22 @@
   return positive[0];
 }
 
+// Half the side of the square a marker's symbol is drawn in: the marker's
+// scale, which counts as 0.2 at least, times the size of the points.
+double MarkerSize(const std::vector<double>& n, double pointSize) {
+  return pointSize * std::max(std::fabs(n[2]), 0.2);
+}
+
+// Adds the room a marker's symbol needs: its square, turned by the marker's
+// angle, and half a point size more for the pen.
+void ExtendByMarker(TBox& box, const std::vector<double>& n, double pointSize) {
+  const double t = n[3] * Pi / 180;
+  const double turned = std::fabs(std::cos(t)) + std::fabs(std::sin(t));
+  const double half = MarkerSize(n, pointSize) * turned + pointSize / 2;
+  box.Add(n[0] - half, n[1] - half);
+  box.Add(n[0] + half, n[1] + half);
+}
+
 // A point on the ellipse of centre (x, y), first radius r, flatness f and
 // tilt t (degrees) at parameter angle a (degrees).
 void EllipsePoint(const std::vector<double>& n, double a, double& px, double& py) {
@@ -113,6 +129,41 @@
   py = n[1] + ex * std::sin(t) + ey * std::cos(t);
 }
 
+// The degrees of parameter angle an arc runs through from its start to its
+// end: more than 0, and a whole turn when the two are the same.
+double ArcSpan(const std::vector<double>& n) {
+  const double span = std::fmod(n[4] - n[3], 360.0);
+  return span > 0 ? span : span + 360;
+}
+
+// Whether an arc passes the parameter angle a (degrees).
+bool ArcPasses(const std::vector<double>& n, double a) {
+  double ahead = std::fmod(a - n[3], 360.0);
+  if (ahead < 0) ahead += 360;
+  return ahead <= ArcSpan(n);
+}
+
+// Adds the room an arc needs: its two ends and, of the four outermost points
+// of its ellipse (left, right, bottom and top), those that it passes.
+void ExtendByArc(TBox& box, const std::vector<double>& n) {
+  const double f = n[5], t = n[6] * Pi / 180;
+  const auto add = [&](double a) {
+    double x, y;
+    EllipsePoint(n, a, x, y);
+    box.Add(x, y);
+  };
+  add(n[3]);
+  add(n[3] + ArcSpan(n));
+  // The angles at which x and y of EllipsePoint have an extreme; the
+  // opposite extrele of each lies half a turn further on.
+  const double extremeX = std::atan2(-f * std::sin(t), std::cos(t)) * 180 / Pi;
+  const double extremeY = std::atan2(f * std::cos(t), std::sin(t)) * 180 / Pi;
+  for (double a : {extremeX, extremeX + 180, extremeY, extremeY + 180})
+    if (ArcPasses(n, a)) add(a);
+}
+
+// Adds the room an element's geometry needs. A marker counts with its point
+// alone: the size of its symbol follows from the finished box.
 void Extend(TBox& box, const TElement& e) {
   const auto& n = e.Numbers;
   switch (e.Shape) {
@@ -120,7 +171,7 @@
     case TShape::Point:
     case TShape::Marker: box.Add(n[0], n[1]); break;
     case TShape::Circle: box.Add(n[0] - n[2], n[1] - n[2]), box.Add(n[0] + n[2], n[1] + n[2]); break;
-    case TShape::Arc: box.Add(n[0] - n[2], n[1] - n[2]), box.Add(n[0] + n[2], n[1] + n[2]); break;
+    case TShape::Arc: ExtendByArc(box, n); break;
   }
 }
 
@@ -138,7 +189,7 @@
       return head + "circle cx=\"" + N(n[0]) + "\" cy=\"" + Y(n[1]) + "\" r=\"" + N(pointSize / 3) + "\"" +
              Stroke(e.Attr, true, pixel) + tail;
     case TShape::Marker: {
-      const double size = pointSize * std::max(std::fabs(n[2]), 0.2);
+      const double size = MarkerSize(n, pointSize);
       const int32_t kind = static_cast<int32_t>(n[4]);
       const TMarkerShape& shape = MarkerShape(kind);
       return head + "path d=\"" + shape.Path + "\" transform=\"translate(" + N(n[0]) + " " + Y(n[1]) + ") rotate(" +
@@ -155,8 +206,7 @@
                N(std::fabs(n[2] * n[5])) + "\" transform=\"rotate(" + N(-n[6]) + " " + N(n[0]) + " " + Y(n[1]) + ")\"" +
                Stroke(e.Attr, false, pixel) + tail;
       }
-      double span = std::fmod(end - start, 360.0);
-      if (span <= 0) span += 360;
+      const double span = ArcSpan(n);
       double x1, y1, x2, y2;
       EllipsePoint(n, start, x1, y1);
       EllipsePoint(n, start + span, x2, y2);
@@ -180,6 +230,14 @@
   double pixel;
   double maxX() const { return minX + width; }
   double maxY() const { return minY + height; }
+  // Moves the edges out as far as the box needs, and none of them in. A view
+  // that holds the box already stays as it is, to the bit.
+  void Cover(const TBox& box) {
+    const double left = std::max(0.0, minX - box.minX), right = std::max(0.0, box.maxX - maxX());
+    const double below = std::max(0.0, minY - box.minY), above = std::max(0.0, box.maxY - maxY());
+    minX -= left, width += left + right;
+    minY -= below, height += below + above;
+  }
   double Pixels(double n) const { return n * pixel; }
   double OriginRadius() const { return Pixels(8); }
   double TextSize() const { return Pixels(16); }
@@ -275,21 +333,43 @@
   return svg + Text(x + length + size / 2, y - size * 0.35, size, "scale-bar-label", label);
 }
 
-}  // namespace
-
-std::string DrawingSvg(const TDrawing& drawing) {
+// How a drawing sits in its picture.
+struct TFit {
+  TView View;
+  double PointSize;                    // in the drawing's units
+  double PictureWidth, PictureHeight;  // in pixels
+};
+
+// Fits the picture to what the elements cover. The size of the markers
+// follows from the extent of the geometry, so that is measured first, with a
+// margin round it; the view then grows where a symbol reaches beyond it.
+TFit FitDrawing(const TDrawing& drawing) {
   TBox box;
   for (const auto& e : drawing.Elements) Extend(box, e);
   if (box.Empty()) box.Add(100, 100);
   box.Add(0, 0);  // the origin is always in view
-  double width = std::max(box.maxX - box.minX, 1e-6), height = std::max(box.maxY - box.minY, 1e-6);
-  const double margin = std::max(width, height) * 0.05 + 1;
-  const double pointSize = std::max(width, height) / 100 + 0.5;
+  const double width = std::max(box.maxX - box.minX, 1e-6), height = std::max(box.maxY - box.minY, 1e-6);
+  const double extent = std::max(width, height);
+  const double margin = extent * 0.05 + 1;
+  const double pointSize = extent / 100 + 0.5;
   TView view{box.minX - margin, box.minY - margin, width + 2 * margin, height + 2 * margin, 0};
+
+  TBox symbols;
+  for (const auto& e : drawing.Elements)
+    if (e.Shape == TShape::Marker) ExtendByMarker(symbols, e.Numbers, pointSize);
+  view.Cover(symbols);
+
   const double pictureWidth = 800;
   const double pictureHeight = std::round(std::clamp(pictureWidth * view.height / view.width, 100.0, 2000.0));
   // The view is fitted into the picture whole, centred.
   view.pixel = std::max(view.width / pictureWidth, view.height / pictureHeight);
+  return {view, pointSize, pictureWidth, pictureHeight};
+}
+
+}  // namespace
+
+std::string DrawingSvg(const TDrawing& drawing) {
+  const auto [view, pointSize, pictureWidth, pictureHeight] = FitDrawing(drawing);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + N(pictureWidth) + "\" height=\"" + N(pictureHeight) +
          "\" viewBox=\"" + N(view.minX) + " " + Y(view.maxY()) + " " + N(view.width) + " " + N(view.height) + "\">\n";
